Each repeated paste of the same copy lands 16 px further right and down, so the pasted objects eventually leave the capture, where the user cannot see them. When the capture's size is known, an axis that runs out of room should start again 16 px from the copy. The first paste must keep its 16 px offset.

`paste_objects` computes one `offset` as 16 × `paste_count` and adds it to both axes of every clone's box. Nothing compares that offset with `frame_width` or `frame_height`, and the count grows until it saturates. Enough pastes therefore carry the objects past the right or bottom edge. They are still selected and recorded, but they lie outside the capture.

I want the offset to cycle rather than stop at the edge, because a clamp would stack every later paste on the same spot. I handle each axis separately: a copy near the bottom soon restarts vertically but still moves right, so its pastes stay apart for longer than with one shared cycle. The room is measured from the top-left corner of the box around all copied objects, so that the group shifts as a whole and keeps its layout. I use `rotated_object_bounds` because a turned object can reach beyond its unrotated box. The last step of a cycle leaves that corner at least 16 px short of the edge.

Take a 1920 × 1080 capture and a copy whose box starts at (100, 1000). The fifth paste now gets an offset of 80 on both axes and starts at (180, 1080), right on the bottom edge. With the cycle, the vertical axis has four steps, so the fifth paste starts at (180, 1016), while the fourth still starts at (164, 1064).

When a frame dimension is 0, that axis has no known limit and keeps 16 × n, so the third paste is still 48 px off. An axis with no room for a full step uses 16 px every time. The first paste is thus the same as today, even if it crosses the edge, and later pastes of a copy tucked into the bottom-right corner coincide. Tests should pin down the restart on one axis, the unknown frame size and the corner case. `paste_count` itself must keep growing as before, since the caller owns it.

@@ -1,11 +1,12 @@
 /*
  * Copies the selection as clones and pastes them back as new objects with fresh ids. Each paste
- * since the copy is offset further than the one before, and the whole paste is recorded as one
- * undo step.
+ * since the copy is offset further than the one before, starting over where the frame ends, and
+ * the whole paste is recorded as one undo step.
  */
 #include "linux/editor/editor_paste.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <unordered_map>
 
@@ -19,10 +20,19 @@
 
 void paste_objects(EditorState& state, const std::vector<SceneObject>& copied, std::uint32_t& paste_count) {
     // The count saturates instead of wrapping and grows even when nothing was copied; paste n is
-    // offset by 16 × n px, so the third paste since a copy lands 48 px off.
+    // offset by 16 × n px while the frame has room, so the third paste since a copy lands 48 px off.
     if (paste_count < std::numeric_limits<std::uint32_t>::max()) ++paste_count;
-    const double offset = 16.0 * paste_count;
     if (copied.empty()) return;
+    BoxAccumulator group;
+    for (const SceneObject& object : copied) group.add(rotated_object_bounds(object));
+    // Each axis starts over at 16 px once a further step would bring the copies' left or top side
+    // within 16 px of the frame's far edge. A frame size of 0 is unknown and sets no limit.
+    const auto axis_offset = [&](double low, std::uint32_t frame) {
+        if (frame == 0) return 16.0 * paste_count;
+        const double steps = std::max(1.0, std::floor((frame - low) / 16.0) - 1.0);
+        return 16.0 * (std::fmod(paste_count - 1.0, steps) + 1.0);
+    };
+    const Point offset{axis_offset(group.box.x0, state.frame_width), axis_offset(group.box.y0, state.frame_height)};
     // Keeps last_id + copied.size() from overflowing, since ids are handed out by incrementing
     // last_id.
     if (copied.size() > std::numeric_limits<std::uint64_t>::max() - state.last_id) return;
@@ -67,8 +77,7 @@
         const Box bounds = object_bounds(clone);
         // The target box has the same size, shifted by the offset, so the object moves without
         // scaling.
-        fit_object_to_box(clone, bounds,
-                          Box{bounds.x0 + offset, bounds.y0 + offset, bounds.x1 + offset, bounds.y1 + offset});
+        fit_object_to_box(clone, bounds, shift_box(bounds, offset));
         // The fresh id is set last, after every lookup by the old id.
         clone.id = pasted_ids[i];
         state.selected_ids.push_back(clone.id);
